The card that splits the screen into even rows never shows what the evening-out achieves. It draws only the adjusted rows, so a reader cannot see that rows of exactly the standard height would usually leave a strip at the bottom of the screen. Let the miniature compare both: even rows on its left half, and rows of the unadjusted standard height on its right, with any unfilled strip marked. A caption line should give the number of whole standard rows and the points left over. A standard height of zero must not keep the miniature drawing lines forever.

The card answers one question: how many rows of about the standard height fill the screen, and how high each one becomes. `drawBody` takes the count from `BRUIGetEvenNumberRowsForScreenFromUIStandardHeight` and the height from `BRRowHeightRoundToIntegralForScreenHeight`, prints both as a figure, and passes the count to `drawMiniature`. The miniature then spaces its lines by `small.size.height * row / rows`. With a whole number of rows, such a picture always comes out even, so it shows the result but not the reason for it.

The missing half is the plain division of the screen height by the standard height. On a screen 900 points high with a standard of 40, that division gives 22.5. The library function rounds half away from zero, so the card shows 23 rows, and the rounded row height is 39. Nothing tells the reader that 22 rows of 40 points would end at 880 and leave 20 points empty, which is the situation that the function exists to avoid.

I considered drawing two miniatures side by side. Each would get less than half of the room's width, and at a standard of 22 the lines would almost merge. Splitting a single miniature down the middle keeps one outline and one scale, and the two sets of lines meet at the divider, where the eye can compare them directly. The left half therefore takes the even rows and the right half takes the standard ones.

The existing spacing formula already suits the second half. It works for a fractional count: with `rows` equal to screen height divided by standard height, `height × row / rows` is exactly `row` standard heights at the miniature's scale. The loop condition `row < rows` also stops in the right place. For 22.5 it draws lines 1 to 22, the last of them at the end of the final whole row. I can move the loop into `drawRows` and call it once per half, rather than write a separate loop for the standard rows.

The same function can mark the strip. Its share of the height is the fractional part of the count divided by the count. In a miniature 125 points high, a count of 22.5 puts the last line at about 122.2 and leaves a strip of about 2.8 points, which I fill with the accent colour. On the left half the count is already rounded, so its fraction is zero and nothing is filled. Its last inner line for 23 rows lies at about 119.6, visibly above the last line on the right.

The outline has rounded corners with a radius of 4, and a strip across the full width of the right half would stick out past the lower right corner. I end the strip one radius before the right edge. That ties the strip to the radius used by `fillRounded` and `strokeRounded`, so the value becomes a constant, `kCorner`, instead of a third literal 4. The strip's width is clamped at zero for a very narrow miniature.

Two kinds of count need care. A standard height of exactly zero probably makes the library's row count infinite, because its header says that infinities pass through the rounding, and `row < rows` then never becomes false. `drawRows` returns early unless the count is finite and positive, so that loop can no longer run forever. The second count, `plain`, is computed only for a positive standard height and is 0 otherwise, which leaves the right half without lines. The figure above still prints whatever the library answers in that case.

Without a display, `BRUIScreen` answers the zero rectangle, so `plain` is 0 as well. I draw the new caption line only when `plain` is above 0, because a sentence about zero rows on no screen would help nobody. The miniature function reads the screen itself and probably already handles an empty one before it divides by the screen's size; I should confirm that its own check still comes before the new drawing.

The caption names its side, since the picture has no labels of its own: for the example it reads "right: 22 rows of 40, 20 left". A standard of 45 divides 900 exactly, so it reads "right: 20 rows of 45, 0 left", the loop draws 19 inner lines, and no strip appears. I use `drawFitted` with the body's width, so a narrow card shortens the line with an ellipsis instead of letting it run past the body.

The line needs room. The screen line sits at 44 and the miniature starts at 70, so I put the new line at 60 and start the miniature at 86, with the same clamp at zero for short bodies. Where the body's height limits the picture, the miniature becomes slightly smaller; where the width limits it, its size does not change. The text helper `format` takes exactly two numbers today, and the new line needs three, so I let it take any number of them. The line about the standard can then use it too.

Tests should pin the wording for 900 points with standards of 22, 40 and 45: 40 rows with 20 left, 22 rows with 20 left, and 20 rows with 0 left. The standard of 45 is the boundary case, because an off-by-one error would draw a line on the bottom edge. A standard taller than the screen is worth checking too: no whole row fits, so the strip covers the right half's full height. Finally, drawing with a standard height of zero must return.

@@ -2,6 +2,7 @@
 #include "RowsCard.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/BRGeometry.h"
 #include "foundation/NSString.h"
@@ -15,6 +16,9 @@
 using namespace brindle;
 
 template <> struct RowsCard::Methods<struct Screen> {
+
+    // The corner radius of the miniature.
+    static constexpr double kCorner = 4;
 
     static Ref<NSView> initWithFrame(RowsCard& self, NSRect frame)
     {
@@ -32,7 +36,28 @@
         self.setNeedsDisplay(true);
     }
 
-    static void drawMiniature(NSRect room, double rows)
+    // Draws the inner lines of one half of the miniature, rows − 1 of them for a whole count. A
+    // fractional count still spaces each line by height × row / rows, and the strip that is left
+    // below the last whole row is filled.
+    static void drawRows(NSRect half, double rows)
+    {
+        // A standard height of zero gives infinitely many rows, which the loop would never finish.
+        if (!(std::isfinite(rows) && rows > 0))
+            return;
+        const Palette& colors = palette();
+        for (double row = 1; row < rows; ++row) {
+            const double y = half.origin.y + half.size.height * row / rows;
+            fill(NSMakeRect(half.origin.x, y, half.size.width, 0.5), colors.accent.get());
+        }
+        // The strip ends before the rounded corner at the right, which it would stick out of.
+        const double strip = half.size.height * (rows - std::floor(rows)) / rows;
+        const double width = std::max(0.0, half.size.width - kCorner);
+        if (strip > 0)
+            fill(NSMakeRect(half.origin.x, NSMaxY(half) - strip, width, strip),
+                colors.accent.get());
+    }
+
+    static void drawMiniature(NSRect room, double rows, double plain)
     {
         const Palette& colors = palette();
         const NSRect screen = BRUIScreen();
@@ -49,14 +74,15 @@
         NSRect small = NSMakeRect(0, 0, screen.size.width * scale, screen.size.height * scale);
         // The miniature is placed at the room's left edge and its maximum y.
         small.origin = { room.origin.x, NSMaxY(room) - small.size.height };
-        fillRounded(small, 4, colors.soft.get());
-        // Only inner lines are drawn, rows − 1 of them; a fractional row count still spaces each
-        // line by height × row / rows.
-        for (double row = 1; row < rows; ++row) {
-            const double y = small.origin.y + small.size.height * row / rows;
-            fill(NSMakeRect(small.origin.x, y, small.size.width, 0.5), colors.accent.get());
-        }
-        strokeRounded(small, 4, colors.accent.get());
+        fillRounded(small, kCorner, colors.soft.get());
+        // The even rows are at the left, those of exactly the standard height at the right.
+        NSRect half = small;
+        half.size.width /= 2;
+        drawRows(half, rows);
+        half.origin.x += half.size.width;
+        drawRows(half, plain);
+        fill(NSMakeRect(half.origin.x, half.origin.y, 0.5, half.size.height), colors.accent.get());
+        strokeRounded(small, kCorner, colors.accent.get());
     }
 
     static void drawBody(RowsCard& self, NSRect body)
@@ -69,20 +95,32 @@
             = BRUIGetEvenNumberRowsForScreenFromUIStandardHeight(self.standardHeight_);
         const double height
             = BRRowHeightRoundToIntegralForScreenHeight(self.standardHeight_, screen.size.height);
-        const auto format = [](NSString* text, double a, double b) {
-            return NSString::cls().stringWithFormat(text, a, b);
+        // Rows of exactly the standard height seldom fill the screen, so this count keeps its
+        // fraction; it is 0 without a screen or a positive standard height.
+        const double plain
+            = self.standardHeight_ > 0 ? screen.size.height / self.standardHeight_ : 0;
+        const auto format = [](NSString* text, auto... numbers) {
+            return NSString::cls().stringWithFormat(text, numbers...);
         };
-        const Ref<NSString> standard = NSString::cls().stringWithFormat(
-            "from a standard of %.0f points"_ns, self.standardHeight_);
+        const Ref<NSString> standard
+            = format("from a standard of %.0f points"_ns, self.standardHeight_);
         drawFigure(format("%.0f rows of %.0f"_ns, rows, height).get(), standard.get(), body);
         drawText(
             format("screen %.0f × %.0f points"_ns, screen.size.width, screen.size.height).get(),
             { body.origin.x, body.origin.y + 44 }, Style::caption, colors.quietText.get());
-        // The miniature starts 70 points down, below the figure and the screen line at 44; its
+        if (plain > 0) {
+            const double whole = std::floor(plain);
+            const double left = (plain - whole) * self.standardHeight_;
+            const Ref<NSString> comparison = format(
+                "right: %.0f rows of %.0f, %.0f left"_ns, whole, self.standardHeight_, left);
+            drawFitted(comparison.get(), { body.origin.x, body.origin.y + 60 }, body.size.width,
+                Style::caption, colors.quietText.get());
+        }
+        // The miniature starts 86 points down, below the figure and the lines at 44 and 60; its
         // height is clamped at zero for short bodies.
-        drawMiniature(NSMakeRect(body.origin.x, body.origin.y + 70, body.size.width,
-                          std::max(0.0, body.size.height - 70)),
-            rows);
+        drawMiniature(NSMakeRect(body.origin.x, body.origin.y + 86, body.size.width,
+                          std::max(0.0, body.size.height - 86)),
+            rows, plain);
     }
 
     static void table(Builder& t)
